The completion tests only try a caret at the very end of the text. In practice people also complete in the middle of a finished page, with the rest of a word, a closing quote or further tags after the caret, and no test would notice if that text changed the result. Please cover carets with text after them: the context found, the candidates offered, the attributes counted as present when another tag follows, an open href value, and the look-back distance on a page that continues past the caret. The existing checks should stay as they are.

The examples in these tests put the bar, which marks the caret, at the end of the string. The "second word" row stops at `no`, the `rel` row for `link` stops at `st`, and the `href` example stops right after the opening quote. The look-back test passes `text.size()` as the caret. In each of these cases the caret equals the length of the text, so the two numbers cannot be told apart.

That matters because `completionContext` takes the page text and the caret as separate arguments. The declaration says the typed prefix runs from `replaceStart` to the caret, and the opening comment of this file says the context comes from the text before the caret. A mistake that reads up to the end of the text instead of up to the caret would satisfy an example where both are the same offset. It would go wrong as soon as somebody edits a page that already has content.

Take `<link rel="st|`, which the candidates table already has. The caret is 13 and the text is 13 units long, so the prefix `st` starts at 11 whichever of the two numbers the code uses. With `<link rel="st|" href="a.css">` the caret is still 13, but the text is 28 units long. A version that read to the end would now see much more than `st`. The expected first candidate stays `stylesheet` with the description 样式表, and `icon` stays absent.

The second telling example is the look-back test. Its text is `<!--`, then `completionLookBack * 2` letters, then `><di`. With `completionLookBack` at 16384, that makes 32776 units, and the caret sits at the end. If I add `v>` and another 32768 letters, the page is 65546 units long while the caret stays at 32776. A window measured back from the end of the page would begin at 49162, which is already past the caret. The present text cannot expose that, whereas the longer one does.

For the context table I add rows rather than a separate test function. The table already has columns for kind, prefix, element and attribute, and these are exactly what must hold when text follows. The helper `withCaret` hands back the text and the caret offset, and it probably takes the bar out wherever it stands, so it should need no change. I still have to check that the function using the rows compares `replaceStart` against the caret, not the text length.

An alternative is to append one fixed tail to every existing row and run each of them twice. I decide against it. One tail cannot be natural for a comment, a quoted value and an element name alike, and a failure would not say which situation broke. Named rows such as "inside element name" and "between quotes" say it directly. They also let each tail be the one that fits: a closing quote for a value, `-->` for a comment, `</script>` for a script.

The rows that expect `K::None` deserve as much care as the others. In `<!-- <di| -->` the comment is properly closed, but only after the caret, so the caret is still inside it. The same goes for `<script>` and `<textarea>` with their end tags behind the caret. Without these rows, code that treated a closed comment or body as already finished could pass. I also include `</di|v>` and plain text before `</p>`, because neither of them should start completing on account of what comes next.

For candidates, the point is that the rest of a word does not narrow the choice. `<ta|ble>` must offer `table` first and still hold `textarea`, since only `ta` has been typed before the caret. Likewise `<input type="ch|eckbox" name="q">` must give `checkbox` and not `text`. In `<form method='|'>` the prefix is empty although a quote follows, so `get` comes first and `post` is offered as well.

Attributes later in the same tag need caution. The declaration describes `presentAttributes` as those the tag already holds, which does not settle whether an attribute after the caret counts. I therefore do not assert anything about it. The row `<div cla| id="x">` works under either reading, because `id` does not match `cla`. For the same reason I avoid a candidates row with the caret inside `method`, where one reading would leave that very name out.

Attributes of the following tag are a different matter, because they clearly do not belong to the tag at the caret. So `presentAttributesAreLeftOut` gets a second page in which `<input placeholder="搜索">` stands after the first `input`. The present attributes must still be `type` and `name`, and the candidate names must equal the list already computed for the page that ends at the caret. That comparison is stricter than looking for `placeholder` alone, and it also fixes the order.

The `href` test needs more than an empty list. If the context came back as `None` because of the closing quote or the `target` attribute further on, the candidates would probably be empty too, and the check would pass for the wrong reason. So for `<a href="ind|ex.html" target="_blank">` I first require the kind to be `Value` and the attribute to be `href`, and only then that there are no candidates. The existing check on the unfinished value stays as it is.

None of this asks the program for new behaviour. Each expectation follows from the declared meaning of the caret and the prefix, or repeats a result that the same typed text already gives. If one of the new checks fails, that points to a real fault in how the caret is treated and should not lead to a weaker expectation. The opening comment of the file should also mention the new kind of row, so that a reader knows why some examples go on after the bar.

@@ -4,7 +4,9 @@
  * prefix, where it starts, the element, the attribute and the attributes already present.
  * completionCandidates turns that context into ordered candidates with descriptions from the
  * HtmlVocabulary. Further tests cover prefix against fuzzy ordering, the vocabulary's description
- * table and its errors, and how far back the context looks.
+ * table and its errors, and how far back the context looks. Most examples end at the caret; some
+ * go on after it, as when a finished page is edited, and there the typed prefix still ends at the
+ * caret.
  */
 #include "base/typing/completion.h"
 #include "support/basetestmain.h"
@@ -131,6 +133,45 @@
         QTest::newRow("second word") << "<a rel=\"noopener no|" << K::Value << "no"
                                      << "a"
                                      << "rel";
+        // In the next rows text follows the caret, as when a finished page is edited. The prefix
+        // ends at the caret all the same, so the rest of the word is no part of it.
+        QTest::newRow("inside element name") << "<di|v class=\"x\">文字</div>" << K::Element << "di"
+                                             << ""
+                                             << "";
+        QTest::newRow("new tag before another") << "<body>\r\n<di|\r\n<p>文字</p>" << K::Element << "di"
+                                                << ""
+                                                << "";
+        QTest::newRow("inside attribute name") << "<input ty|pe=\"text\">" << K::Attribute << "ty"
+                                               << "input"
+                                               << "";
+        QTest::newRow("inside quoted value") << "<input type=\"ch|eckbox\" name=\"q\">" << K::Value << "ch"
+                                             << "input"
+                                             << "type";
+        QTest::newRow("inside second word") << "<a rel=\"noopener no|referrer\">" << K::Value << "no"
+                                            << "a"
+                                            << "rel";
+        QTest::newRow("between quotes") << "<input type=\"|\">" << K::Value << ""
+                                        << "input"
+                                        << "type";
+        QTest::newRow("inside unquoted value") << "<form method=po|st>" << K::Value << "po"
+                                               << "form"
+                                               << "method";
+        // A comment or body that is closed only after the caret still holds the caret.
+        QTest::newRow("inside closed comment") << "<!-- <di| -->" << K::None << ""
+                                               << ""
+                                               << "";
+        QTest::newRow("inside closed script") << "<script>if (a <b|) c();</script>" << K::None << ""
+                                              << ""
+                                              << "";
+        QTest::newRow("inside closed textarea") << "<textarea><b|</textarea>" << K::None << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("inside end tag") << "<div></di|v>" << K::None << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("text before end tag") << "<p>段落 di|</p>" << K::None << ""
+                                             << ""
+                                             << "";
         // context() checks this row on its own terms, so these columns are not compared.
         QTest::newRow("closed value") << "<a target=\"_blank\"|" << K::None << ""
                                       << ""
@@ -178,6 +219,13 @@
         // The element's own attributes come before the global ones.
         QVERIFY(names.indexOf("placeholder") < names.indexOf("class"));
         QCOMPARE(description(completionCandidates(context), "placeholder"), QStringLiteral("输入框为空时显示的提示"));
+        // The attributes of a tag that follows the caret's own tag do not count as present.
+        const auto [page, middle] =
+            withCaret(QStringLiteral("<input type=\"text\" name=\"q\" |>\r\n<input placeholder=\"搜索\">"));
+        const CompletionContext followed = completionContext(page, middle);
+        QCOMPARE(followed.kind, CompletionContext::Kind::Attribute);
+        QCOMPARE(followed.presentAttributes, QStringList({"type", "name"}));
+        QCOMPARE(texts(completionCandidates(followed)), names);
     }
 
     void candidates_data() {
@@ -234,6 +282,22 @@
         QTest::newRow("boolean") << "<input disabled=\"|"
                                  << "disabled"
                                  << "" << QStringList{} << QStringList{};
+        // Text after the caret does not narrow the choice: "<ta|ble>" still offers textarea.
+        QTest::newRow("inside element name") << "<ta|ble>"
+                                             << "table"
+                                             << "表格" << QStringList{"textarea"} << QStringList{"div"};
+        QTest::newRow("attribute before another") << "<div cla| id=\"x\">"
+                                                  << "class"
+                                                  << "样式类名，多个用空格分开" << QStringList{} << QStringList{"href"};
+        QTest::newRow("inside value") << "<input type=\"ch|eckbox\" name=\"q\">"
+                                      << "checkbox"
+                                      << "复选框" << QStringList{} << QStringList{"text"};
+        QTest::newRow("between quotes") << "<form method='|'>"
+                                        << "get"
+                                        << "把数据放在地址中提交" << QStringList{"post"} << QStringList{};
+        QTest::newRow("rel before href") << "<link rel=\"st|\" href=\"a.css\">"
+                                         << "stylesheet"
+                                         << "样式表" << QStringList{} << QStringList{"icon"};
         // For link's rel and the prefix st, stylesheet is offered and icon is not.
         QTest::newRow("rel, own list") << "<link rel=\"st|"
                                        << "stylesheet"
@@ -278,6 +342,13 @@
         const auto [text, caret] = withCaret(QStringLiteral("<a href=\"|"));
         // An unfinished href value gives no candidates.
         QVERIFY(completionCandidates(completionContext(text, caret)).isEmpty());
+        // Nor does a finished one with the caret inside it. The kind is checked first, so that the
+        // list is not empty merely because no value was recognised.
+        const auto [page, middle] = withCaret(QStringLiteral("<a href=\"ind|ex.html\" target=\"_blank\">首页</a>"));
+        const CompletionContext context = completionContext(page, middle);
+        QCOMPARE(context.kind, CompletionContext::Kind::Value);
+        QCOMPARE(context.attribute, QStringLiteral("href"));
+        QVERIFY(completionCandidates(context).isEmpty());
     }
 
     void everyElementHasADescription() {
@@ -314,6 +385,12 @@
         // A comment opened far before the caret is out of reach; the tag at the caret still counts.
         const QString text = QStringLiteral("<!--") + QString(completionLookBack * 2, u'x') + QStringLiteral("><di");
         QCOMPARE(completionContext(text, text.size()).kind, CompletionContext::Kind::Element);
+        // The distance is measured from the caret, not from the end of a page that goes on after it.
+        const QString page = text + QStringLiteral("v>") + QString(completionLookBack * 2, u'x');
+        const CompletionContext context = completionContext(page, text.size());
+        QCOMPARE(context.kind, CompletionContext::Kind::Element);
+        QCOMPARE(context.prefix, QStringLiteral("di"));
+        QCOMPARE(context.replaceStart, text.size() - 2);
     }
 };
 
